Several PageList tests pass without checking what they claim. The changed() table only counts signals, so a change that is announced but never made still passes, as does one made silently. The drag test reads only captions. The address test stops looking at addresses before the first removal, and the removed-files test never shows that the rewritten file differs from the one appended, nor that clear empties the list. Make these tests fail when the behaviour they describe breaks, including setting a page's thumbnail index. Keep the present checks, and leave the program itself alone.

The weakness is easiest to see in PageListChanges. Its test is called EveryChangeOfTheChartIsSignalledOnce, but the body applies the change to a three-page list and compares only emitted with emissions. The list is never looked at afterwards, so the test pins down the announcement and not the change.

That leaves two kinds of failure undetected. In the caption row, a setShiori that emits changed() once and leaves the caption at "1" gives emitted equal to 1, and the row passes. In the remove_nothing row, a remove(3) that wrongly drops the last page without emitting gives emitted equal to 0, and that row passes too. The second kind is worse, because the header says that the view, the page editor and a recovery journal can all follow this one signal, and a silent change would leave all of them out of date.

The remedy is for each row to state the chart it expects as well as the number of signals. With that in place, the caption row expects "/scan/1.jpg:new" as its first entry, and an ignored caption produces "/scan/1.jpg:1" and fails. The remove_nothing row expects all three pages, and a list that has lost its last page has two entries and fails, even though the signal count is still 0.

The existing order() helper is not enough for this. It joins the captions only, so the page appended from "/scan/4.jpg", which has no caption, would add nothing to the string, and an append that did nothing would look the same as one that worked. The note set on page 2 would not show either. I therefore want a second helper that gives one string per page with the path, the caption and the note lines when there is a note.

A QStringList suits that better than one joined string. The clear row then simply expects a list with no elements, and a failed comparison deals with separate pages instead of one long text. The helper leaves the thumbnail index out on purpose: the header calls that index the view's bookkeeping, which changes without the signal, so it is not part of what the chart holds.

Leaving the index out means the thumbnail_only row proves that setImageIndex is silent and leaves the chart alone, but not that it does anything. A small separate test covers this. fill gives the three pages the indexes 0, 1 and 2, so after setImageIndex(list.at(0), 7) they must be 7, 1 and 2. Checking the other two pages also catches an index that is written to the wrong entry.

I considered reading the chart inside the slot connected to changed(), which would also prove that the signal comes after the change. The header promises one emission per change but does not say at which moment it is raised, so that check would invent a rule. Looking at the list after change returns relies only on what is documented.

PageListDrag has a related blind spot. It compares order(list) with the expected digits, and those digits are the captions. A dragMove that rearranged the captions and left the image files in place would still produce "2134" for first_onto_third, while the chart would show the wrong scan under each bookmark. Since fill pairs the caption i with "/scan/i.jpg", the test can require that each entry's ImageFile is still the path built from its own Shiori. The table needs no new column for that.

EntriesKeepTheirAddressAcrossMovesAndRemovals has a name that promises more than its body delivers. It takes a pointer to the third entry, moves that entry to the front and compares the address once. Both calls to remove come after that comparison, and afterwards only the text "32" and the file names are checked. An implementation that rebuilt its entries on removal would keep the text and break every pointer held by a caller, and the test would accept it.

I want pointers to all three entries, compared after the move and, for the two that stay, again after the removals. After dragMove(2, 0) the order is third, first, second, and after remove(1) it is third, second. The pointer to the first entry must not be used once that entry has been removed, so it appears only in the comparisons before the removal. The header's promise covers an entry only while it is in the list, and these checks keep to that.

The removed-files test rests on a premise that it does not check. It compares the recorded identity with the identity of "2.jpg" at the moment of removal, and its comment concludes that the identity was not taken when the page was appended. That conclusion holds only if the two identities differ. Taking the identity before the rewrite and requiring another one after it makes the premise explicit. The contents "scanned" and "edited page" are 7 and 11 bytes long, so the size alone separates them, even on a file system with coarse timestamps.

The same test deletes "3.jpg" and ignores the result. If that deletion failed, the later removal would record the file and the size check would fail with a misleading message, so the deletion becomes an assertion. The two remove(1) calls and the remove(0) call should also be required to return true, because the header says that false means there was no entry at that index. For the page whose file is gone, true is still right, since the entry itself exists. I also check that index 1 really holds "3.jpg" before removing it, and that the one remaining record is still for "2.jpg".

The last step of that test says that clear drops the record together with the pages, but only the record is checked. At that point the list still holds the "2.jpg" page that was taken in again, so the count is 1 before clear, and isEmpty() must be true after it. The record before clear should also name "1.jpg", because a size of 1 does not say which file was recorded.

Everything the tests need is either declared by PageList and scannerfolder or already used here, so no new include is required. The row names and the signal counts stay as they are, and no existing check is loosened. The expected values come from fill and from the header's description of each operation, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -28,12 +28,30 @@
     return text;
 }
 
+// Writes each page as "path:caption", followed by ":" and the note lines joined with "/" when the
+// page has a note. Unlike order() it also shows a page without a caption and a page whose file and
+// caption no longer belong together. The thumbnail index is not part of the chart and is left out.
+QStringList chart(const PageList& list) {
+    QStringList pages;
+    for (int i = 0; i < list.count(); ++i) {
+        const APageList& page = list.at(i);
+        QString text = page.ImageFile + ":" + page.Shiori;
+        if (page.Note) {
+            text += ":" + page.Note->join("/");
+        }
+        pages.append(text);
+    }
+    return pages;
+}
+
 // One row of the changed() table: name becomes the test's name, change is applied to a three-page
-// list, and emissions is how many changed() signals that change must raise.
+// list, emissions is how many changed() signals that change must raise, and chart is what the list
+// must hold afterwards.
 struct MutationCase {
     const char* name;
     std::function<void(PageList&)> change;
-    int emissions; ///< how often changed() is emitted
+    int emissions;     ///< how often changed() is emitted
+    QStringList chart; ///< the pages after the change, as chart() writes them
 };
 
 class PageListChanges : public ::testing::TestWithParam<MutationCase> {};
@@ -46,6 +64,8 @@
     QObject::connect(&list, &PageList::changed, [&] { ++emitted; });
     GetParam().change(list);
     EXPECT_EQ(emitted, GetParam().emissions);
+    // The count alone would accept a change that is announced but not made, or made in silence.
+    EXPECT_EQ(chart(list), GetParam().chart);
 }
 
 // The rows that emit nothing leave the chart as it was: remove(3) is past the last index 2,
@@ -54,16 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PageListChanges,
     ::testing::Values(
-        MutationCase{"append", [](PageList& l) { l.append(APageList{"/scan/4.jpg"}); }, 1},
-        MutationCase{"remove", [](PageList& l) { l.remove(1); }, 1},
-        MutationCase{"remove_nothing", [](PageList& l) { l.remove(3); }, 0},
-        MutationCase{"move", [](PageList& l) { l.dragMove(0, std::nullopt); }, 1},
-        MutationCase{"move_in_place", [](PageList& l) { l.dragMove(1, 2); }, 0},
-        MutationCase{"caption", [](PageList& l) { l.setShiori(0, "new"); }, 1},
-        MutationCase{"same_caption", [](PageList& l) { l.setShiori(0, "1"); }, 0},
-        MutationCase{"note", [](PageList& l) { l.setNote(2, QStringList{"line"}); }, 1},
-        MutationCase{"clear", [](PageList& l) { l.clear(); }, 1},
-        MutationCase{"thumbnail_only", [](PageList& l) { l.setImageIndex(l.at(0), 7); }, 0}),
+        MutationCase{"append", [](PageList& l) { l.append(APageList{"/scan/4.jpg"}); }, 1,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3", "/scan/4.jpg:"}},
+        MutationCase{"remove", [](PageList& l) { l.remove(1); }, 1,
+                     {"/scan/1.jpg:1", "/scan/3.jpg:3"}},
+        MutationCase{"remove_nothing", [](PageList& l) { l.remove(3); }, 0,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3"}},
+        MutationCase{"move", [](PageList& l) { l.dragMove(0, std::nullopt); }, 1,
+                     {"/scan/2.jpg:2", "/scan/3.jpg:3", "/scan/1.jpg:1"}},
+        MutationCase{"move_in_place", [](PageList& l) { l.dragMove(1, 2); }, 0,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3"}},
+        MutationCase{"caption", [](PageList& l) { l.setShiori(0, "new"); }, 1,
+                     {"/scan/1.jpg:new", "/scan/2.jpg:2", "/scan/3.jpg:3"}},
+        MutationCase{"same_caption", [](PageList& l) { l.setShiori(0, "1"); }, 0,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3"}},
+        MutationCase{"note", [](PageList& l) { l.setNote(2, QStringList{"line"}); }, 1,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3:line"}},
+        MutationCase{"clear", [](PageList& l) { l.clear(); }, 1, {}},
+        MutationCase{"thumbnail_only", [](PageList& l) { l.setImageIndex(l.at(0), 7); }, 0,
+                     {"/scan/1.jpg:1", "/scan/2.jpg:2", "/scan/3.jpg:3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // source is the dragged row and target the row it is dropped on, or nullopt for empty space; order
@@ -84,6 +113,11 @@
     fill(list, 4);
     const auto refreshed = list.dragMove(GetParam().source, GetParam().target);
     EXPECT_EQ(order(list), GetParam().order);
+    // The digits are the captions alone; each must still stand on the file that fill gave it, so
+    // that a move takes the whole page and not only its text.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.at(i).ImageFile, QString("/scan/%1.jpg").arg(list.at(i).Shiori));
+    }
     EXPECT_EQ(refreshed, GetParam().refreshed);
 }
 
@@ -101,18 +135,36 @@
                       DragCase{"source_out_of_range", 7, 1, "1234", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After dragMove(2, 0) the list reads "312" and the pointer taken to the third entry equals the
-// new first entry's address, so a reference to an entry survives moves; remove(1) then drops "1",
-// and remove(5) reports false.
+// The thumbnail_only row above shows that setImageIndex is silent; this shows that it takes effect,
+// and on the given page alone: fill gave the pages the indexes 0, 1 and 2.
+TEST(PageList, ThumbnailIndexIsSetOnItsPageAlone) {
+    PageList list;
+    fill(list, 3);
+    list.setImageIndex(list.at(0), 7);
+    EXPECT_EQ(list.at(0).ImageIndex, 7);
+    EXPECT_EQ(list.at(1).ImageIndex, 1);
+    EXPECT_EQ(list.at(2).ImageIndex, 2);
+}
+
+// After dragMove(2, 0) the list reads "312" and the pointers taken before name the same entries at
+// their new places, so a reference to an entry survives moves; remove(1) then drops "1", remove(5)
+// reports false, and the two entries that stay are still where they were in memory.
 TEST(PageList, EntriesKeepTheirAddressAcrossMovesAndRemovals) {
     PageList list;
     fill(list, 3);
+    const APageList* first = &list.at(0);
+    const APageList* second = &list.at(1);
     const APageList* third = &list.at(2);
     list.dragMove(2, 0);
     EXPECT_EQ(&list.at(0), third);
+    EXPECT_EQ(&list.at(1), first);
+    EXPECT_EQ(&list.at(2), second);
     EXPECT_TRUE(list.remove(1));
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(order(list), "32");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(&list.at(0), third);
+    EXPECT_EQ(&list.at(1), second);
     // "3.jpg" is found from the path /scan/3.jpg; letter case counts, and a removed page's name is
     // no longer found.
     EXPECT_TRUE(list.containsFileName("3.jpg"));
@@ -132,6 +184,9 @@
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
         list.append(APageList{write(name, "scanned")});
     }
+    EXPECT_TRUE(list.removedFiles().empty());
+    const auto appended = scannerfolder::identify(dir.filePath("2.jpg"));
+    ASSERT_TRUE(appended.has_value());
     // Page 2 is rewritten (as the page editor saves it: a new file under the name) before the
     // operator removes it; the record holds the file as it is then.
     const QString edited = write("2.jpg.new", "edited page");
@@ -139,7 +194,9 @@
     // records it.
     ASSERT_TRUE(QFile::remove(dir.filePath("2.jpg")) &&
                 QFile::rename(edited, dir.filePath("2.jpg")));
-    list.remove(1);
+    // Only if the rewrite changed the identity can the record show at which moment it was taken.
+    ASSERT_NE(scannerfolder::identify(dir.filePath("2.jpg")), appended);
+    EXPECT_TRUE(list.remove(1));
     ASSERT_EQ(list.removedFiles().size(), 1u);
     EXPECT_EQ(list.removedFiles().at(0).path, dir.filePath("2.jpg"));
     // The identity must match the edited file, so it is taken when the page is removed, not when
@@ -147,19 +204,26 @@
     EXPECT_EQ(list.removedFiles().at(0).identity, scannerfolder::identify(dir.filePath("2.jpg")));
 
     // A page whose file is gone leaves nothing to record; a file taken in again leaves the record.
-    QFile::remove(dir.filePath("3.jpg"));
-    // Index 1 now holds 3.jpg, whose file was just deleted, so nothing is recorded and the count
-    // stays 1.
-    list.remove(1);
-    EXPECT_EQ(list.removedFiles().size(), 1u);
+    ASSERT_TRUE(QFile::remove(dir.filePath("3.jpg")));
+    // Index 1 now holds 3.jpg, whose file was just deleted, so nothing is recorded and the record
+    // still holds 2.jpg alone. The entry itself is removed all the same.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).ImageFile, dir.filePath("3.jpg"));
+    EXPECT_TRUE(list.remove(1));
+    ASSERT_EQ(list.removedFiles().size(), 1u);
+    EXPECT_EQ(list.removedFiles().at(0).path, dir.filePath("2.jpg"));
     list.append(APageList{dir.filePath("2.jpg")});
     EXPECT_TRUE(list.removedFiles().empty());
 
     // A new chart begins with an empty record.
-    list.remove(0);
-    EXPECT_EQ(list.removedFiles().size(), 1u);
-    // clear drops the record of the 1.jpg removal together with the pages.
+    EXPECT_TRUE(list.remove(0));
+    ASSERT_EQ(list.removedFiles().size(), 1u);
+    EXPECT_EQ(list.removedFiles().at(0).path, dir.filePath("1.jpg"));
+    // clear drops the record of the 1.jpg removal together with the pages; 2.jpg, taken in again
+    // above, is the one page left for it to drop.
+    EXPECT_EQ(list.count(), 1);
     list.clear();
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.removedFiles().empty());
 }
 
